Several viewer program tests wait without limit for the viewer to end. If it ever stops reacting to a key, a click, a signal or the end of its input, the test run hangs and does not say which case broke. Such a viewer should fail its case within a bounded time, with a message saying how it ended or that it is still running. The resize and sixel tests should also insist on exit code 0, and the resize test on a terminal handed back. The run without a terminal should cover a command line that names no picture.

These tests exist to catch a viewer that does not end when it should, yet that is the failure they handle worst. Most of them send something, call read_to_end, and then call child.wait(). In PtyChild, read_to_end gives up after ten seconds, but wait is a plain waitpid with no time limit. A viewer that ignores its key therefore gets past the bounded step and blocks the test process in the unbounded one.

Take the "Esc alone" case, and suppose the viewer drops the Esc key. Today the test sends "\x1b", read_to_end returns after its ten seconds, and child.wait() never returns. No check fails and the SCOPED_TRACE text is never printed, so whoever runs the tests sees only a run that has stopped. With the new code, the same viewer gets ten seconds in read_to_end and five more in wait_for. The case then fails, comparing "still running" with "exit code 0" under the trace "Esc alone".

The run without a terminal has the same weakness in another form. It goes through std::system, which returns only when the shell does, and the shell waits for the viewer. Its comment says that the viewer must not wait for a key that cannot come. If the viewer did wait, the test would wait with it.

The pieces for a bounded wait already exist. PtyChild has wait_for, which returns an empty optional when the time is up, and the test with the stalled terminal already uses it with 5000 ms. Its destructor kills and reaps a child that has not been reaped, so a test can stop waiting without leaving a viewer behind. I keep 5000 ms as the shared limit, kEndMs, so that test does not become more lenient.

I could instead put a limit inside PtyChild::wait. It returns a bare int, though, so it would have to invent a status for "not ended", and any other test that uses it would be affected. The choice belongs in this file, where the optional from wait_for already expresses that case.

The checks on the status are also weaker than they could be when they fail. ASSERT_TRUE(WIFEXITED(status)) only reports that something was false, not which signal killed the viewer. I turn the status into a short text with ending, and build the expected text with exit_code or killed_by. A single EXPECT_EQ then covers the kind of ending and its number, and a failure prints both sides. A crash, for example, reads as signal 11 with its name against "exit code 0".

Two tests check too little at their end. After the storm of resizes, and after the sixel picture, the only check on the status is WIFEXITED(child.wait()). Suppose the viewer exits with code 3 after the "q" in the resize test. Today WIFEXITED is true and the test passes. Under the new code, "exit code 3" is compared with "exit code 0" and the test fails. Zero is the right expectation, because the picture test already demands it for each of its keys and clicks.

The resize test also never looks at whether the terminal is handed back, although a viewer that has just redrawn at a new size is a good candidate for getting that wrong. I route it through expect_input_ends, which notes the output position, sends the input, expects the exit code and then calls expect_handed_back. The failure messages, the picture cases and the sixel test use the same helper, so the sequence is written once.

The signal test cannot use that helper, since it sends a signal and expects a death by it. It calls expect_ends directly with killed_by(sig) and keeps its hand-back check. The mouse test also stays with expect_ends. Its cases include TERM=dumb and TERM=vt100, and whether the full hand-back sequence goes to those terminals would still have to be checked. It keeps its existing checks of the mouse requests and the modes.

The stalled terminal needs care. Its test must not call read_to_end before waiting, because the test is about a viewer that ends while its output is stopped. So it passes the result of wait_for straight to ending. The message about the restore waiting on the terminal applies only when the viewer has not ended, and since one comparison now covers both outcomes, I word the message to say so.

There is a change in how a failure proceeds. The ASSERT on the status used to leave the whole test, while expect_ends records the failure and returns false if the viewer is still running. The hand-back check is then skipped, because a viewer that is still running has handed nothing back and the extra failures would only be noise. The remaining cases still run, and the failure-message test reaches its cleanup of the scratch directory. The price is time: a viewer that ignores all seven inputs of the picture test costs about fifteen seconds for each of them, which is still finite.

For the run without a terminal, I replace the shell with fork and execv. I considered putting a timeout command in front of the shell line, but that depends on an external tool and reports a timeout as just another exit code. The child gets /dev/null as input and output and QMR0_OUTPUT=symbols on top of the inherited environment, as the shell line arranges today. The parent polls waitpid with WNOHANG, and kills and reaps the viewer when the time is up. Since this limit covers a whole run, including loading the picture, I allow 10000 ms. A failed fork needs its own failure, because calling kill with a pid of -1 would be disastrous.

Passing an argument vector also makes it easy to cover a command line that names no picture. On a terminal that error shows its usage text, prompts for a key and exits with 2. A script that gets its arguments wrong meets the same prompt with nobody there to answer it. The missing picture already ends with 1 in this setting, and the wait for a key is probably shared, so I expect 2 here.

What the tests should pin down is that each viewer ends in time and in the expected way. The codes 0, 1 and 2 and the three signals stay as they are demanded now, and the hand-back checks keep their content. A viewer that behaves well should see no difference beyond the stricter endings and the extra command line.

@@ -2,7 +2,17 @@
 // end it, and the terminal handed back on every way out.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dos/stream_core.h"
 #include "tests/viewer/pty_child.h"
@@ -28,6 +38,71 @@
   EXPECT_NE(tail.find(kMouseOff), std::string::npos);
   EXPECT_NE(tail.find(kHandBack), std::string::npos);
   EXPECT_TRUE(child.modes_restored());
+}
+
+// How long a viewer may take to end once it has been given what ends it, and how long a whole
+// run without a terminal may take: generous, so that only a viewer that hangs is caught.
+constexpr int kEndMs = 5000;
+constexpr int kRunMs = 10000;
+
+// The ways a viewer ends, in words, so that a failed check says what happened instead.
+std::string exit_code(int code) { return "exit code " + std::to_string(code); }
+std::string killed_by(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return killed_by(WTERMSIG(*status));
+  return exit_code(WEXITSTATUS(*status));
+}
+
+// Reads what the viewer still sends and expects it to end as `want` says. Whether it has ended
+// at all: one that has not is killed with its PtyChild, and the test goes on.
+bool expect_ends(PtyChild& child, const std::string& want) {
+  child.read_to_end();
+  const std::optional<int> status = child.wait_for(kEndMs);
+  EXPECT_EQ(ending(status), want);
+  return status.has_value();
+}
+
+// Sends input that is to end the viewer, with this exit code and the terminal handed back.
+void expect_input_ends(PtyChild& child, const std::string& input, int code) {
+  const size_t mark = child.output().size();
+  child.send(input);
+  if (expect_ends(child, exit_code(code))) expect_handed_back(child, mark);
+}
+
+// Runs the viewer with its input at its end and its output thrown away. The wait status, or
+// none if it had to be killed because it did not end within kRunMs.
+std::optional<int> run_without_terminal(const std::vector<std::string>& args) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open("/dev/null", O_WRONLY);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    setenv("QMR0_OUTPUT", "symbols", 1);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(QMR0_PATH));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(QMR0_PATH, argv.data());
+    _exit(127);
+  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    usleep(10 * 1000);
+  }
+  return status;
 }
 
 TEST(ViewerProgram, EachFailureGivesItsMessageAndWaitsForAKey) {
@@ -71,13 +146,7 @@
     for (const std::string& line : c.lines) want += line + "\r\n";
     want += std::string(kPrompt) + "\r\n";
     EXPECT_NE(child.output().find(want), std::string::npos) << child.output();
-    size_t mark = child.output().size();
-    child.send("k");
-    child.read_to_end();
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
-    expect_handed_back(child, mark);
+    expect_input_ends(child, "k", c.code);
   }
   std::remove(text.c_str());
   rmdir(dir);
@@ -109,13 +178,7 @@
     EXPECT_EQ(shown.find("\x1b[26;"), std::string::npos);
     EXPECT_NE(shown.find("\x1b[38;5;"), std::string::npos);
     EXPECT_EQ(shown.find('\n'), std::string::npos);  // no line feed: nothing scrolls
-    size_t mark = shown.size();
-    child.send(c.input);
-    child.read_to_end();
-    int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    expect_handed_back(child, mark);
+    expect_input_ends(child, c.input, 0);
   }
 }
 
@@ -127,11 +190,7 @@
     ASSERT_TRUE(child.read_until(kMouseOn));
     size_t mark = child.output().size();
     child.signal(sig);
-    child.read_to_end();
-    int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
-    expect_handed_back(child, mark);
+    if (expect_ends(child, killed_by(sig))) expect_handed_back(child, mark);
   }
 }
 
@@ -143,9 +202,9 @@
   child.stop_output();
   ASSERT_TRUE(child.blocked_in_write());
   child.signal(SIGTERM);
-  const std::optional<int> status = child.wait_for(5000);
-  ASSERT_TRUE(status) << "the signal's restore waits on the terminal";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  // Nothing is read first, as expect_ends would: it is to end with its output stopped.
+  EXPECT_EQ(ending(child.wait_for(kEndMs)), killed_by(SIGTERM))
+      << "if it is still running, the signal's restore waits on the terminal";
   EXPECT_TRUE(child.modes_restored());
 }
 
@@ -171,9 +230,7 @@
        at = drawn.find("\x1b[2J", at + 1))
     ++drawings;
   EXPECT_LE(drawings, 2) << "a drawing for each of 31 resizes";
-  child.send("q");
-  child.read_to_end();
-  EXPECT_TRUE(WIFEXITED(child.wait()));
+  expect_input_ends(child, "q", 0);
 }
 
 // The mouse is asked for only of a terminal whose description says it reports it, as the
@@ -192,9 +249,7 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.read_until("\x1b[25;7H"));
     child.send("x");
-    child.read_to_end();
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!expect_ends(child, exit_code(0))) continue;
     EXPECT_EQ(child.output().find(kMouseOn) != std::string::npos, mouse);
     EXPECT_EQ(child.output().find("\x1b[?100") != std::string::npos, mouse);
     EXPECT_TRUE(child.modes_restored());
@@ -209,26 +264,25 @@
   child.send("\x1b[?62;4;22c");
   ASSERT_TRUE(child.read_until(kMouseOn));
   EXPECT_NE(child.output().find("\x1bP"), std::string::npos);  // a sixel image
-  size_t mark = child.output().size();
-  child.send(" ");
-  child.read_to_end();
-  EXPECT_TRUE(WIFEXITED(child.wait()));
-  expect_handed_back(child, mark);
+  expect_input_ends(child, " ", 0);
 }
 
 // With no terminal and no input left (a script, a closed pipe) the viewer must not wait for a
 // key that cannot come.
 TEST(ViewerProgram, EndsWhenInputIsAtItsEnd) {
-  const std::pair<std::string, int> cases[] = {
-      {shipped("QMR19.DAT"), 0},
-      {shipped("QMR99.DAT"), 1},
-  };
-  for (const auto& [file, code] : cases) {
-    std::string cmd = std::string("QMR0_OUTPUT=symbols '") + QMR0_PATH +
-                      "' -SUPPRESS -Q -M 320x200x256 '" + file + "' </dev/null >/dev/null";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << file;
-    EXPECT_EQ(WEXITSTATUS(status), code) << file;
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {"a picture", {"-SUPPRESS", "-Q", "-M", "320x200x256", shipped("QMR19.DAT")}, 0},
+      {"a missing picture", {"-SUPPRESS", "-Q", "-M", "320x200x256", shipped("QMR99.DAT")}, 1},
+      {"no picture named", {"-SUPPRESS", "-Q", "-M", "640x480x256"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ending(run_without_terminal(c.args)), exit_code(c.code));
   }
 }
 
